The methods that build the battlefield and HUD repeat themselves. The background art, wave bar, life slash, endless intro words and level banner line each spell out creation, anchoring, positioning and adding by hand. The ambient armatures and the wave indicator repeat similar steps, the paired number labels are built twice over, and the clock splits the elapsed time twice. A layout change therefore has to be made in several copies, and one is easily missed. Please remove this repetition. The screen must stay exactly as it is: same positions, anchors, z orders, adding order and texts.

The scene-building methods create a node, perhaps set its anchor, set its position and call addChild with a z order. Each sprite spells this out in separate statements. In initBackground alone the sequence appears four times, for background, left, right and top. It comes back for barBackground, progressBar, the slash between the life numbers, the endless intro words and the banner's transverse line.

The cost is in reading and changing the code, since the result on screen is right today. The facts that distinguish one sprite from another are its picture, its point, its anchor and its z order, and these are spread over three or four statements. Someone who adjusts one sprite has to check that every statement names the right variable and that addChild has not been left out.

The smallest useful step is a file-local function, placeSprite, which takes the parent, a finished sprite, the point, the z order and an anchor, and returns the sprite. Taking a finished sprite matters because the sprites come from three factories: Sprite::create, createWithSpriteFrameName and createWithTexture. A function that took a file name would serve only the first of these, and the slash and the two corner pieces would keep their own copies of the steps.

I give the anchor a default of {0.5f, 0.5f}. Sprite documents that its anchor point starts at the centre, and barBackground, slash, words and the transverse line never set one. Setting the centre explicitly therefore leaves them where they are. progressBar passes {1, 0.5f}, so its right end stays fixed and it still grows leftwards.

The four background pieces share more than the general sequence. They all have y 0 and an anchor y of 0, and their x position is always the same fraction of the screen width as their anchor x. The left piece uses 0 for both, the right piece uses 1 and the full width, and the two centred images use 0.5 and half the width. One fraction describes each of them, so placeOnBottomEdge takes that fraction as side and works out both values.

With a screen 1024 wide, the present lines put background at x 512 with anchor {0.5f, 0}, and the right piece at x 1024 with anchor {1, 0}. Under the new lines, side 0.5f gives 1024 * 0.5 = 512 with the same anchor, and side 1 gives 1024 with anchor {1, 0}. Multiplying by 0.5 gives the same float as dividing by 2, so there is no rounding difference at other widths either.

Armatures need a function of their own, because Armature::create returns null when there is no usable description. Both addAmbientArmature and the progressIndicator part of initWaveBar test for that, then set the position and add the node. placeArmature holds this sequence with the z order as a parameter and passes the null on. A missing indicator still leaves progressIndicator null, and addAmbientArmature still returns before it tries to play a movement. I take the name as a const std::string&, which is what Armature::create itself accepts.

Two statements change their order relative to addChild. progressBar gets setScaleX(0) after it is added, and words gets setOpacity(0) after it is added, whereas both happen before adding today. Nothing is drawn between these consecutive statements in the same method, so neither a full bar nor visible words can flash up. Folding scale and opacity into placeSprite would avoid the reordering, but it would load the function with parameters that only one sprite each needs.

The life numbers are a mirrored pair around the slash. The coordinates 255 and 727 appear three times, and the two addFormatNum calls differ in the value, the sign of halfCell and the anchor x. I keep the slash's point in slashAt and build both numbers with a local lambda, because the pair needs digits, labelParent and z from this method alone. With a halfCell of 10 the present lines give x 245 and 265, and slashAt plus an offset of -10 or 10 gives the same two points. The slash, the current life and the total are still added in that order.

The banner in showLevelNum has the same shape. Its two addLabelAtlas calls share the picture, the height 600, the z order and the glyph count, and differ only in the index and the x position. A local lambda adds 1 to the index and fills in the rest. For _sceneIdx 0 and _levelIdx 4 the labels still show 1 and 5, at centreX - 40 and centreX + 40.

Here the transverse line can be placed inside the parts initialiser. The elements of a braced initialiser are evaluated from left to right, so both labels join the scene before the line, as they do now. The present comment says that the line sprite is added separately below, which stops being true, so I reword it. The loop that runs the actions, including its null test, stays as it is.

updateGameTime divides elapsed into hours, minutes and seconds twice, once for getFormatString4Time and once for addTimeFormatNum. If the two expressions ever drifted apart, the first text of the clock would disagree with the later ones. Naming hours, minutes and seconds once removes that possibility. An elapsed time of 3725 gives 1, 2 and 5 under both versions, and both calls receive those three values in the same order.

I leave the member pointers, the public methods and their signatures alone. The scene calls showLevelNum, updateGameTime and initObjects itself, and the scheduler calls bgShake, which moves background. All the new helpers live in the anonymous namespace or inside a method, so no header has to change. I also avoid one table that describes every HUD node, because the later positions depend on earlier nodes, as progressBar depends on the width of barBackground, and a table would hide that dependency.

A test should pin the geometry and the order of children. For a fixed screen width it can check the position, anchor and z order of background and progressBar, along with a progressBar x scale of 0 right after setup. In scene 2 it can check that the two top pieces sit at x 0 and at the full width with their matching anchors. It is also worth checking that the life numbers meet the slash symmetrically, and that a missing indicator description leaves progressIndicator null while the wave bar is still there.

@@ -40,13 +40,39 @@
 float screenWidth() { return AppDelegate::_ScreenSize.width; }
 float screenHeight() { return AppDelegate::_ScreenSize.height; }
 
+// Puts the sprite's anchor at a point of the parent's space and adds the sprite to the parent. The
+// default anchor is the centre, where a sprite's anchor starts anyway. Returns the sprite, so the
+// caller can keep it or go on setting it up.
+engine::Sprite* placeSprite(engine::Node* parent, engine::Sprite* sprite, engine::Vec2 at, int zOrder,
+                            engine::Vec2 anchor = {0.5f, 0.5f}) {
+    sprite->setAnchorPoint(anchor);
+    sprite->setPosition(at);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+// Places a sprite on the bottom edge of the screen. The same fraction picks the point along the screen
+// and the anchor along the sprite: 0 aligns the left edges, 1 the right edges and 0.5 the centres,
+// whatever the two widths are.
+engine::Sprite* placeOnBottomEdge(engine::Node* parent, engine::Sprite* sprite, float side, int zOrder) {
+    return placeSprite(parent, sprite, {screenWidth() * side, 0}, zOrder, {side, 0});
+}
+
+// A new armature added to parent at a point; null (logged by the engine) when its description is
+// missing, and then nothing is added.
+engine::Armature* placeArmature(engine::Node* parent, const std::string& name, engine::Vec2 at, int zOrder) {
+    engine::Armature* armature = engine::Armature::create(name);
+    if (!armature) return nullptr;
+    armature->setPosition(at);
+    parent->addChild(armature, zOrder);
+    return armature;
+}
+
 // An armature playing its first movement in a loop, added to parent; null (logged by the engine) when
 // its description is missing, so a missing ambient effect only leaves the scene quieter.
 engine::Armature* addAmbientArmature(engine::Node* parent, const char* name, const char* movement, engine::Vec2 at) {
-    engine::Armature* armature = engine::Armature::create(name);
+    engine::Armature* armature = placeArmature(parent, name, at, Z_ORDER_GAME_AMBIENT);
     if (!armature) return nullptr;
-    armature->setPosition(at);
-    parent->addChild(armature, Z_ORDER_GAME_AMBIENT);
     // A named movement wins. With a null name the first movement in the armature's data plays, and
     // an armature without movements is still added but stays still.
     if (movement) {
@@ -130,55 +156,39 @@
     // the draw is below 4, so 0 to 3. Scene 0 has just one choice and skips the draw.
     if (mode == GAME_MODE_ENDLESS && _sceneIdx > 0) b = engine::Random::below(static_cast<int>(_sceneIdx) + 1);
 
-    background = engine::Sprite::create(formatted("game/bg%d.jpg", b));
-    // Anchored at the bottom centre, so an image wider than the screen loses the same amount on
-    // both sides.
-    background->setAnchorPoint({0.5f, 0});
-    background->setPosition(screenWidth() / 2, 0);
-    // Behind every widget of the layout.
-    uiRoot->addChild(background, -1);
+    // Centred, so an image wider than the screen loses the same amount on both sides, and behind
+    // every widget of the layout.
+    background = placeOnBottomEdge(uiRoot, engine::Sprite::create(formatted("game/bg%d.jpg", b)), 0.5f, -1);
 
     if (_sceneIdx == 2) {
         engine::SpriteFrameCache::instance().addSpriteFramesWithFile("game/bg2_top.plist");
-        engine::Sprite* left = engine::Sprite::createWithSpriteFrameName("bg2_topl.png");
-        left->setAnchorPoint({0, 0});
-        left->setPosition(0, 0);
-        uiRoot->addChild(left, Z_ORDER_GAME_FOREGROUND);
-        engine::Sprite* right = engine::Sprite::createWithSpriteFrameName("bg2_topr.png");
-        // Anchored by its lower right corner, as the left piece is by its lower left, so the pair
-        // stays at the screen edges whatever the width.
-        right->setAnchorPoint({1, 0});
-        right->setPosition(screenWidth(), 0);
-        uiRoot->addChild(right, Z_ORDER_GAME_FOREGROUND);
+        // One piece in each lower corner, so the pair stays at the screen edges whatever the width.
+        placeOnBottomEdge(uiRoot, engine::Sprite::createWithSpriteFrameName("bg2_topl.png"), 0,
+                          Z_ORDER_GAME_FOREGROUND);
+        placeOnBottomEdge(uiRoot, engine::Sprite::createWithSpriteFrameName("bg2_topr.png"), 1,
+                          Z_ORDER_GAME_FOREGROUND);
     } else {
-        engine::Sprite* top = engine::Sprite::create(formatted("game/bg%d_top.png", b));
-        top->setAnchorPoint({0.5f, 0});
-        top->setPosition(screenWidth() / 2, 0);
-        uiRoot->addChild(top, Z_ORDER_GAME_FOREGROUND);
+        placeOnBottomEdge(uiRoot, engine::Sprite::create(formatted("game/bg%d_top.png", b)), 0.5f,
+                          Z_ORDER_GAME_FOREGROUND);
     }
 }
 
 void GameScene::initWaveBar() {
-    engine::Sprite* barBackground = engine::Sprite::create("game/mosterbarbg.png");
-    barBackground->setPosition(screenWidth() - 183, 725);
-    addChild(barBackground, Z_ORDER_GAME_WAVE_BAR_BG);
-
-    progressBar = engine::Sprite::create("publish/game/monsterbar.png");
-    // The anchor on the right edge makes the bar grow leftwards when its x scale rises from 0.
-    progressBar->setAnchorPoint({1, 0.5f});
+    engine::Sprite* barBackground = placeSprite(this, engine::Sprite::create("game/mosterbarbg.png"),
+                                                {screenWidth() - 183, 725}, Z_ORDER_GAME_WAVE_BAR_BG);
+
     const float halfWidth = std::trunc(barBackground->contentSize().width) / 2;
     // Puts the bar's fixed right end 9 units inside the right edge of its background. Both are
-    // children of the scene, so their positions can be added directly.
-    progressBar->setPosition(barBackground->position() + engine::Vec2{halfWidth - 9, 0});
+    // children of the scene, so their positions can be added directly. The anchor on the right edge
+    // makes the bar grow leftwards when its x scale rises from 0.
+    progressBar = placeSprite(this, engine::Sprite::create("publish/game/monsterbar.png"),
+                              barBackground->position() + engine::Vec2{halfWidth - 9, 0}, Z_ORDER_GAME_WAVE_BAR,
+                              {1, 0.5f});
     progressBar->setScaleX(0);
-    addChild(progressBar, Z_ORDER_GAME_WAVE_BAR);
-
-    progressIndicator = engine::Armature::create(WAVE_INDICATOR_ARMATURE_NAME);
-    if (progressIndicator) {
-        // Starts at the empty bar's right end; updateProgressExt then moves it left with the fill.
-        progressIndicator->setPosition(progressBar->position() + engine::Vec2{0, -10});
-        addChild(progressIndicator, Z_ORDER_GAME_PAUSE_LAYER);
-    }
+
+    // Starts at the empty bar's right end; updateProgressExt then moves it left with the fill.
+    progressIndicator = placeArmature(this, WAVE_INDICATOR_ARMATURE_NAME,
+                                      progressBar->position() + engine::Vec2{0, -10}, Z_ORDER_GAME_PAUSE_LAYER);
 }
 
 void GameScene::initLifeDisplay() {
@@ -205,19 +215,22 @@
     // wide, a cell is 20, the slash is cut from x 220 and halfCell is 10.
     const int cell = digits->pixelsWide() / 12;
     const int halfCell = cell / 2;
-    engine::Sprite* slash = engine::Sprite::createWithTexture(
-        digits, {static_cast<float>(cell * 11), 0, static_cast<float>(cell), static_cast<float>(digits->pixelsHigh())});
-    slash->setPosition(255, 727);
-    labelParent->addChild(slash, z);
-
-    // Right-aligned against the slash, while the total below is left-aligned on its other side.
+    const engine::Rect slashCell{static_cast<float>(cell * 11), 0, static_cast<float>(cell),
+                                 static_cast<float>(digits->pixelsHigh())};
+    const engine::Vec2 slashAt{255, 727};
+    placeSprite(labelParent, engine::Sprite::createWithTexture(digits, slashCell), slashAt, z);
+
+    auto addNumber = [&](int value, float offset, float anchorX) {
+        engine::LabelAtlas* label = Utils::addFormatNum(nullptr, slashAt + engine::Vec2{offset, 0}, value,
+                                                        {anchorX, 0.5f}, digits, 12);
+        labelParent->addChild(label, z);
+        return label;
+    };
+    // The life is right-aligned against the slash and the total left-aligned on its other side.
     // With halfCell 10 they meet the slash at 245 and 265, and a number with more digits grows
     // away from it.
-    lifeLabel = Utils::addFormatNum(nullptr, {255.0f - halfCell, 727}, Hero::_life, {1, 0.5f}, digits, 12);
-    labelParent->addChild(lifeLabel, z);
-    engine::LabelAtlas* totalLabel =
-        Utils::addFormatNum(nullptr, {255.0f + halfCell, 727}, HERO_TOTAL_LIFE, {0, 0.5f}, digits, 12);
-    labelParent->addChild(totalLabel, z);
+    lifeLabel = addNumber(Hero::_life, -halfCell, 1);
+    addNumber(HERO_TOTAL_LIFE, halfCell, 0);
 }
 
 void GameScene::initAmbientAnimations() {
@@ -241,12 +254,12 @@
     settings.setBool(ENDLESS_LEVEL_FIRST_TIME, false);
 
     const bool chinese = settings.getBool(vk::key::china, false);
-    engine::Sprite* words = engine::Sprite::create(chinese ? "game/endlesswordCN.png" : "game/endlesswordEN.png");
-    words->setPosition(screenWidth() / 2, screenHeight() / 2);
+    const char* picture = chinese ? "game/endlesswordCN.png" : "game/endlesswordEN.png";
+    engine::Sprite* words = placeSprite(this, engine::Sprite::create(picture),
+                                        {screenWidth() / 2, screenHeight() / 2}, Z_ORDER_GAME_UI);
     // Starts invisible, otherwise the words would show during the half-second delay before the
     // fade-in. The whole sequence takes 5 seconds and then removes the sprite.
     words->setOpacity(0);
-    addChild(words, Z_ORDER_GAME_UI);
     words->runAction(engine::SequenceAction::create({
         engine::DelayAction::create(0.5f),
         engine::FadeInAction::create(2),
@@ -259,17 +272,18 @@
 void GameScene::showLevelNum() {
     const float centreX = screenWidth() / 2;
     // Indices count from 0 and the banner from 1: scene 0, level 4 shows 1 and 5 on either side of
-    // the line. The two labels get the scene as parent here; the line sprite is added separately
-    // below.
+    // the line.
+    auto addNumber = [this](unsigned index, float x) {
+        return Utils::addLabelAtlas(static_cast<int>(index) + 1, "pausebanner/level123.png", this, {x, 600},
+                                    Z_ORDER_GAME_LEVEL_BANNER, 10);
+    };
+    // Each part is added to the scene as it is made, the line last.
     engine::Node* parts[] = {
-        Utils::addLabelAtlas(static_cast<int>(_sceneIdx) + 1, "pausebanner/level123.png", this, {centreX - 40, 600},
-                             Z_ORDER_GAME_LEVEL_BANNER, 10),
-        Utils::addLabelAtlas(static_cast<int>(_levelIdx) + 1, "pausebanner/level123.png", this, {centreX + 40, 600},
-                             Z_ORDER_GAME_LEVEL_BANNER, 10),
-        engine::Sprite::create("pausebanner/transverse_line.png"),
+        addNumber(_sceneIdx, centreX - 40),
+        addNumber(_levelIdx, centreX + 40),
+        placeSprite(this, engine::Sprite::create("pausebanner/transverse_line.png"), {centreX, 600},
+                    Z_ORDER_GAME_LEVEL_BANNER),
     };
-    parts[2]->setPosition(centreX, 600);
-    addChild(parts[2], Z_ORDER_GAME_LEVEL_BANNER);
     for (engine::Node* part : parts) {
         if (!part) continue;
         // Each part waits 2.5 seconds, shrinks to nothing in one second and is then removed
@@ -311,8 +325,11 @@
     // Whole seconds since startTime, split into hours, minutes and seconds: 3725 becomes 1, 2 and
     // 5.
     const int elapsed = static_cast<int>(engine::Clock::instance().unixTime() - startTime);
+    const int hours = elapsed / 3600;
+    const int minutes = (elapsed % 3600) / 60;
+    const int seconds = elapsed % 60;
     std::string text;
-    Utils::getFormatString4Time(elapsed / 3600, (elapsed % 3600) / 60, elapsed % 60, text);
+    Utils::getFormatString4Time(hours, minutes, seconds, text);
     // The first call creates the label; later calls only change its text.
     if (clockLabel) {
         clockLabel->setString(text);
@@ -321,8 +338,8 @@
     // Shifts the clock right of centre on narrower screens: no shift at width 1366, 55 at width
     // 1024, which gives x 567.
     const float x = screenWidth() / 2 + std::trunc((1366 - screenWidth()) * 55 / 342);
-    clockLabel = Utils::addTimeFormatNum(nullptr, {x, 723}, elapsed / 3600, (elapsed % 3600) / 60, elapsed % 60,
-                                         {0.5f, 0.5f}, engine::TextureCache::instance().addImage("game/time.png"), 11);
+    clockLabel = Utils::addTimeFormatNum(nullptr, {x, 723}, hours, minutes, seconds, {0.5f, 0.5f},
+                                         engine::TextureCache::instance().addImage("game/time.png"), 11);
     if (clockLabel) addChild(clockLabel, Z_ORDER_GAME_UI);
 }
 
